The scripted display's list peer accepts any row notification and does nothing with it. A list model can announce rows at a place that does not exist, remove more rows than were announced, or change its top-level rows without saying so, and tests still pass, although a real list widget would go wrong. We want the scripted display to notice when a row notification does not fit the rows announced so far, and to put an `unhandled: ` line in its log naming the call and the mismatch. Correct notifications must leave the log as it is today.

The scripted list peer overrides every notification of `ListboxPeer` with an empty body. `RowsInserted`, `RowsRemoved`, `CellChanged` and `ExpandedChanged` do not even name their parameters, so whatever place or count the model passes is discarded. `CreateListboxPeer` ignores the `Listbox` it is given as well, so the peer has nothing to compare a call with.

That matters because these notifications are a protocol with state. The `ListboxPeer` interface says that each call comes after the `Listbox` has made its change, and that rows are addressed as a tree: a top-level row, and a child's place under it. A widget that keeps its own rows depends on each insertion and removal being exact. One wrong `first` leaves it out of step from then on, while a test on the scripted display sees nothing wrong.

The least state that can catch this is a count. I keep one number per top-level row, the children announced under it, in `childCounts_`. The length of that vector is the number of top-level rows. Texts, folder flags and expansion are not needed to decide whether a place exists, so I leave them in the model instead of copying them.

The starting point needs care, because a list may already have rows when its peer is made. The constructor therefore calls `CountRows`, which reads `TopCount` and `ShownChildCount` from the model. I use `ShownChildCount` and not `ChildCount` because the former is declared as the children the peer has heard of. Children still waiting to be announced then stay out of the count until their own call arrives. I am assuming that `Realize` does not announce existing rows again through `RowsInserted`. That fits the interface, but it should be checked in the `Listbox` code.

`Reset` means that the peer must show the model anew, so it runs `CountRows` too. It is the one notification after which no comparison with earlier rows makes sense. `SelectionChanged` and `SetColumnCount` carry no row place, and they stay empty.

For an insertion the parent must be -1 or a known top-level row, neither `first` nor `count` may be negative, and `first` may be at most the number of rows at that level. Equality is allowed because appending is the normal case. For a removal the whole range must exist, which I test as `count > rows - first` once `first` is known not to be negative. Writing it as `first + count > rows` could overflow for very large arguments.

Take a folder at place 0 with two announced children and the call `RowsRemoved(0, 1, 2)`. Today the call returns and leaves no trace. With the check, `rows` is 2 and `rows - first` is 1, so a `count` of 2 is too large. The log gets `unhandled: listbox RowsRemoved(0, 1, 2): 2 children of row 0 shown`. The call `RowsRemoved(0, 0, 2)` on the same folder fits: it brings the child count to 0 and logs nothing.

Range checks alone miss a change that was never announced, so after a top-level insertion or removal I also compare the count with `TopCount`. Suppose three rows are known, the model drops one silently, appends another and calls `RowsInserted(-1, 2, 1)`. Place 2 is within range, but the peer now counts four rows and the model has three. The line ends in `4 top-level rows shown, the list has 3`. Today this mistake also passes without a trace.

I do not make the same comparison for children. The `Listbox` gathers an expansion's or a collapse's rows and announces them together, and whether `ShownChildCount` already includes them while that announcement is running depends on how it clears its pending rows. A comparison at that moment could accuse a correct model. The range check on children relies only on what the peer was told, so it is safe in either order.

For reporting I considered throwing a `std::logic_error` from the peer. The notification may arrive while the model is finishing a handler, though, and an exception there would cut the model's work short and hide the state a test wants to inspect. Writing to the log leaves the control flow as it is. I go through `ShowUnhandledException` because `unhandled: <text>` is already one of the log's documented kinds of line, and a broken notification is a programming error that no code has dealt with.

After a report the peer runs `CountRows` again. Without that, one missed announcement would make each later top-level call disagree with the model and fill the log with repeats of the same fault. The reason text is built before the recount, so it still gives the numbers that caused the report.

`CellChanged` and `ExpandedChanged` only need their row to exist. In `CellChanged`, child -1 stands for the top-level row itself, so the valid range runs from -1 up to, but not including, the child count. I do not judge the column, because the `Listbox` keeps columns beyond `ColumnCount` readable and writable, and a change in such a column is legitimate. The report still prints it, since it is part of the call.

The cost is small. Appending a row is a push at the end of a vector plus one `TopCount` query, and the text of a call is assembled only inside `Report`. The peer holds references to the display and the `Listbox`, as the timer peer does with its display and timer. It has no destructor of its own that would use them, so tearing down the list is unaffected.

A test can make the peer directly through `CreateListboxPeer` and send it calls that the model never caused. It should pin down an insertion past the end, a removal that is one row too long, a cell change for a missing child, an unknown parent, and a top-level count that differs from the model, each giving exactly one line. It should also run ordinary additions, an expansion, a collapse and `DeleteAllRows` through a realized `Listbox` and expect no `unhandled: ` line. Tests that compare the complete log keep their results as long as the model announces its rows correctly.

@@ -2,14 +2,19 @@
  * Implements a display without widgets for tests. Posted events wait in a queue that Run drains
  * through DeliverEvent, a virtual clock fires timers only when the test advances it, and message
  * boxes and folder dialogs take their answers from queues filled beforehand. Most peers do
- * nothing. The window peer writes titles and visibility into the log, and each timer peer passes
+ * nothing. The window peer writes titles and visibility into the log, the list peer counts the rows
+ * it is told of and logs a call that does not fit them as unhandled, and each timer peer passes
  * scheduling to the display and unschedules its timer when it is destroyed. Log, Messages, Dialogs
  * and VisibleCalls read back what was shown, and ClearLog empties all three records together.
  */
 #include "platform/scripted/scripted_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/bevelbutton.h"
@@ -53,15 +58,40 @@
   void SetCaption(const String&) override {}
 };
 
+// Draws no rows but counts those it is told of, as a list widget has to, and reports a call that
+// does not fit them.
 class ScriptedListboxPeer : public ScriptedControlPeer<ListboxPeer> {
  public:
+  ScriptedListboxPeer(ScriptedDisplay& display, Listbox& listbox)
+      : display_(display), listbox_(listbox) {
+    // The list may have rows already when its peer is made.
+    CountRows();
+  }
   void SetColumnCount(int32_t) override {}
-  void RowsInserted(int32_t, int32_t, int32_t) override {}
-  void RowsRemoved(int32_t, int32_t, int32_t) override {}
-  void CellChanged(int32_t, int32_t, int32_t) override {}
-  void ExpandedChanged(int32_t) override {}
+  void RowsInserted(int32_t parentTop, int32_t first, int32_t count) override;
+  void RowsRemoved(int32_t parentTop, int32_t first, int32_t count) override;
+  void CellChanged(int32_t top, int32_t child, int32_t column) override;
+  void ExpandedChanged(int32_t top) override;
   void SelectionChanged() override {}
-  void Reset() override {}
+  void Reset() override { CountRows(); }
+
+ private:
+  bool HasTop(int32_t top) const { return top >= 0 && top < RowsUnder(-1); }
+  // The rows told of under top-level row `parentTop`, or at the top level for -1.
+  int32_t RowsUnder(int32_t parentTop) const {
+    return parentTop < 0 ? static_cast<int32_t>(childCounts_.size())
+                         : childCounts_[static_cast<std::size_t>(parentTop)];
+  }
+  std::string Shown(int32_t parentTop) const;
+  // Takes the counts from the model.
+  void CountRows();
+  void CheckTopCount(const char* call, std::initializer_list<int32_t> args);
+  void Report(const char* call, std::initializer_list<int32_t> args, const std::string& reason);
+
+  ScriptedDisplay& display_;
+  Listbox& listbox_;
+  // For each top-level row, the number of its children told of.
+  std::vector<int32_t> childCounts_;
 };
 
 class ScriptedTimerPeer : public TimerPeer {
@@ -78,6 +108,90 @@
   ScriptedDisplay& display_;
   Timer& timer_;
 };
+
+void ScriptedListboxPeer::RowsInserted(int32_t parentTop, int32_t first, int32_t count) {
+  if (parentTop != -1 && !HasTop(parentTop)) {
+    Report("RowsInserted", {parentTop, first, count}, Shown(-1));
+    return;
+  }
+  // New rows may also go right after the last one, so first may equal the number of rows.
+  if (first < 0 || count < 0 || first > RowsUnder(parentTop)) {
+    Report("RowsInserted", {parentTop, first, count}, Shown(parentTop));
+    return;
+  }
+  if (parentTop != -1) {
+    childCounts_[static_cast<std::size_t>(parentTop)] += count;
+    return;
+  }
+  // Children of a new row are told of by calls of their own.
+  childCounts_.insert(childCounts_.begin() + first, static_cast<std::size_t>(count), 0);
+  CheckTopCount("RowsInserted", {parentTop, first, count});
+}
+
+void ScriptedListboxPeer::RowsRemoved(int32_t parentTop, int32_t first, int32_t count) {
+  if (parentTop != -1 && !HasTop(parentTop)) {
+    Report("RowsRemoved", {parentTop, first, count}, Shown(-1));
+    return;
+  }
+  if (first < 0 || count < 0 || count > RowsUnder(parentTop) - first) {
+    Report("RowsRemoved", {parentTop, first, count}, Shown(parentTop));
+    return;
+  }
+  if (parentTop != -1) {
+    childCounts_[static_cast<std::size_t>(parentTop)] -= count;
+    return;
+  }
+  const auto begin = childCounts_.begin() + first;
+  childCounts_.erase(begin, begin + count);
+  CheckTopCount("RowsRemoved", {parentTop, first, count});
+}
+
+void ScriptedListboxPeer::CellChanged(int32_t top, int32_t child, int32_t column) {
+  // Any column will do: the list keeps columns beyond its ColumnCount.
+  if (!HasTop(top)) {
+    Report("CellChanged", {top, child, column}, Shown(-1));
+  } else if (child < -1 || child >= RowsUnder(top)) {
+    Report("CellChanged", {top, child, column}, Shown(top));
+  }
+}
+
+void ScriptedListboxPeer::ExpandedChanged(int32_t top) {
+  if (!HasTop(top)) Report("ExpandedChanged", {top}, Shown(-1));
+}
+
+std::string ScriptedListboxPeer::Shown(int32_t parentTop) const {
+  const std::string rows = std::to_string(RowsUnder(parentTop));
+  if (parentTop < 0) return rows + " top-level rows shown";
+  return rows + " children of row " + std::to_string(parentTop) + " shown";
+}
+
+void ScriptedListboxPeer::CountRows() {
+  childCounts_.clear();
+  const int32_t tops = listbox_.TopCount();
+  // Children the list has yet to announce are left out; their own call adds them.
+  for (int32_t top = 0; top < tops; ++top) childCounts_.push_back(listbox_.ShownChildCount(top));
+}
+
+// A difference here means that an earlier change at the top level was never told.
+void ScriptedListboxPeer::CheckTopCount(const char* call, std::initializer_list<int32_t> args) {
+  const int32_t tops = listbox_.TopCount();
+  if (tops != RowsUnder(-1)) {
+    Report(call, args, Shown(-1) + ", the list has " + std::to_string(tops));
+  }
+}
+
+void ScriptedListboxPeer::Report(const char* call, std::initializer_list<int32_t> args,
+                                 const std::string& reason) {
+  std::string text = std::string("listbox ") + call + "(";
+  const char* separator = "";
+  for (const int32_t arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  display_.ShowUnhandledException(text + "): " + reason);
+  // Counting anew keeps one mistake from being reported again by every later call.
+  CountRows();
+}
 
 }  // namespace
 
@@ -151,8 +265,8 @@
   return std::make_unique<ScriptedWindowPeer>(*this);
 }
 
-std::unique_ptr<ListboxPeer> ScriptedDisplay::CreateListboxPeer(WindowPeer&, Listbox&) {
-  return std::make_unique<ScriptedListboxPeer>();
+std::unique_ptr<ListboxPeer> ScriptedDisplay::CreateListboxPeer(WindowPeer&, Listbox& model) {
+  return std::make_unique<ScriptedListboxPeer>(*this, model);
 }
 
 std::unique_ptr<ButtonPeer> ScriptedDisplay::CreateButtonPeer(WindowPeer&, BevelButton&) {
@@ -200,6 +314,7 @@
 }
 
 void ScriptedDisplay::ShowUnhandledException(const std::string& text) {
+  // The list peer reports here too, when a call does not fit the rows it was told of.
   log_.push_back("unhandled: " + text);
 }
 
